The font fallback test only counts the stand-ins registered for "Segoe UI". It should pin down which families are registered and in what order, for "Microsoft YaHei" too, and that "Consolas" gets none, so a wrong registration fails with a clear cause.

After calling `installFontFallbacks()` twice, the test asks `QFont::substitutes` about "Segoe UI" alone and compares only the size with 2. That catches a list that grows on the second call, but it says nothing about the contents. The header promises more: both "Segoe UI" and "Microsoft YaHei" fall back on the Latin stand-in and then on the Chinese one, and `fontFamilies` leaves any other family alone.

Take a registration that puts the Chinese family before the Latin one for "Segoe UI". The list still has two entries, so the present check passes, although Latin letters could then come from the Chinese face. With the exact comparison, the expected value is `{latin, chinese}` and the swapped list fails. Likewise, an empty list for "Microsoft YaHei" goes unnoticed by the present size check, while the new one reports it with the family name in the message. For "Consolas" the expected result is an empty list, so a registration that reaches too far is caught as well.

I could add more `size()` checks, but they would still miss wrong names and wrong order. Comparing the whole list covers the count too: a duplicate left by the second call makes the list differ from the two expected names, so nothing the size check guarantees is lost. The faces a text is drawn in depend on the fonts of the machine, whereas the registered list does not, which makes it the better place to pin the order.

Spelling is the one edge case. Qt may store substitute names in lower case, so comparing them directly with the constants could fail for no good reason. A small helper, `standInsOf`, lowers each name and keeps the order, and the test's `latin` and `chinese` are already lowered. The check therefore has to follow those two constants. The program itself needs no change, because these expectations follow from what the header states.

@@ -30,6 +30,16 @@
     return faces;
 }
 
+// The stand-ins registered with Qt for a family, in the order they are tried. Lower case again, as
+// Qt need not keep the spelling they were registered with.
+QStringList standInsOf(const QString& family)
+{
+    QStringList names;
+    for (const QString& name : QFont::substitutes(family))
+        names.append(name.toLower());
+    return names;
+}
+
 TEST(FontFallbacks, FamilyLists)
 {
     const QString latin = QString::fromLatin1(g_latinFallbackFamily);
@@ -56,9 +66,13 @@
     guiTestApp();
     installFontFallbacks();
     installFontFallbacks(); // a second call adds nothing
-    EXPECT_EQ(QFont::substitutes(QStringLiteral("Segoe UI")).size(), 2);
     const QString latin = QString::fromLatin1(g_latinFallbackFamily).toLower();
     const QString chinese = QString::fromLatin1(g_chineseFallbackFamily).toLower();
+    // The whole lists, not just their sizes: the order decides which face gives the Latin letters,
+    // and a name registered twice would show up here.
+    for (const char* family : {"Segoe UI", "Microsoft YaHei"})
+        EXPECT_EQ(standInsOf(QString::fromLatin1(family)), (QStringList{latin, chinese})) << family;
+    EXPECT_EQ(standInsOf(QStringLiteral("Consolas")), QStringList()) << "other families stay as they are";
     for (const char* family : {"Segoe UI", "Microsoft YaHei"}) {
         SCOPED_TRACE(family);
         QFont font{QString::fromLatin1(family)};
